The edge-face benchmarks time only edges that find something: radial crossings and generators lying on the side face. Edges that cross the cylinder's surface just outside the face and find nothing are not measured, so a slowdown in turning them down would go unnoticed. The pass check also accepts any mix of contacts and deferred items with the right total, so a run could time a different outcome from the one it is named for. Please add a benchmark for such near misses, and have every benchmark check contacts and deferred items separately, with a failure that says which count is wrong.

`probe_all` adds `probed->contacts.size()` and `probed->deferred.size()` into a single `findings` count and compares it with one `expected_findings`. Both existing benchmarks pass `count`, one finding per edge, yet they mean different things by it. A radial edge should give a finished contact, while a generator should give a stretch that still has to be cut to the face's trim domain. The sum discards that difference, although `Probed` keeps the two in separate vectors.

The other gap is in the workload, because every edge probed today hits. In a boolean operation many edges probably pass near a face without touching it, so the cost of rejecting them matters too. I want a fan that does real geometric work and still finds nothing. Edges far from the cylinder would be a poor choice, since a cheap bounds test might dismiss them and the benchmark would measure little.

A height of 2.01 suits this. The cylinder has height 2, and `PreparedGeometry::face` documents that each parameter direction is widened by a hundredth of its range on both sides unless its two ends meet in space. For a height of 2 that is 0.02 at each end, so a horizontal radial edge at z = 2.01 crosses the surface inside the prepared box but 0.01 above the face. That distance is far larger than the 3e-5 passed to `probe_edge_face`, so the edge has no contact to report and no stretch lying in the surface to defer. I expect the trim to be what rejects it, but whether the probe consults the trim domain or stops earlier still has to be checked in its implementation. The expected result is zero either way.

For the check, I replace the single number with a small `Findings` struct holding `contacts` and `deferred`, used both for the expectation and for what a pass accumulates. Two adjacent `std::size_t` parameters would also work, but they are easy to swap at a call site. Designated initializers make each benchmark state its outcome by name. Adding the miss benchmark to the old signature with an expected total of 0 would compile as well, but the two existing benchmarks would stay as loose as they are.

Take the radial benchmark with 64 edges. At present the expected total is 64, so a probe that deferred all 64 crossings and returned no contacts would pass, and its time would be reported as that of crossings. With separate counts the expectation is 64 contacts and 0 deferred items, so the same result stops at the contacts check. The generators are the mirror image, with 0 contacts and 64 deferred items. The near misses expect 0 of each, for 64 edges and for 256.

I keep the text "unexpected number of contacts" for the contact count and give deferred items a message of their own. Reporting a wrong deferred count as a contact problem would send the reader to the wrong place. Both checks sit where the old one does, after the loop over the edges, and both return after `SkipWithError` just as the old check does. The additional work inside the timed loop is one more comparison per pass, which should be negligible beside a probe.

The caches are still constructed inside each iteration, so the timings of the existing benchmarks keep their meaning, and `SetItemsProcessed` still counts edges. Registering the near misses with 64 and 256 edges, as the radial crossings are, lets the two be compared at equal sizes. The comment at the top has to mention the new fan, since it lists what is measured.

The assertions inside the benchmarks serve as the test here: running all three should finish without a skip. A zero expectation is weaker evidence than a positive one, because a probe that gave up would also return nothing. `Probed` records such reasons separately in `incomplete`, and I leave that field to the probe's own tests, because this check is about what was found.

@@ -1,7 +1,8 @@
 // Edge-face contacts: a fan of straight edges probed against the side face
 // of a cylinder with one pair's caches (closed-form crossings, the trim
-// domain built once), and generators lying on that face (the general
-// search, then 33 samples of each stretch for its pcurve).
+// domain built once), a like fan passing just above the face (crossings of
+// its surface outside the trim), and generators lying on the face (the
+// general search, then 33 samples of each stretch for its pcurve).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,24 +52,36 @@
     return fixture;
 }
 
-void probe_all(benchmark::State& state, const CylinderWithEdges& fixture, std::size_t expected_findings) {
+// What one pass over a fixture's edges finds, summed over the edges: the
+// finished contacts, and the items still to be cut to the face's trim.
+struct Findings {
+    std::size_t contacts = 0;
+    std::size_t deferred = 0;
+};
+
+void probe_all(benchmark::State& state, const CylinderWithEdges& fixture, const Findings& expected) {
     for (auto _ : state) {
         boolean::PreparedGeometry prepared;
         boolean::TrimCache trims;
-        std::size_t findings = 0;
+        Findings found;
         for (const EdgeKey edge : fixture.edges) {
             const auto probed = boolean::probe_edge_face(fixture.model, prepared, trims, edge, fixture.side, {}, 3e-5);
             if (!probed) {
                 state.SkipWithError("the probe failed");
                 return;
             }
-            findings += probed->contacts.size() + probed->deferred.size();
+            found.contacts += probed->contacts.size();
+            found.deferred += probed->deferred.size();
         }
-        if (findings != expected_findings) {
+        if (found.contacts != expected.contacts) {
             state.SkipWithError("unexpected number of contacts");
             return;
         }
-        benchmark::DoNotOptimize(findings);
+        if (found.deferred != expected.deferred) {
+            state.SkipWithError("unexpected number of deferred items");
+            return;
+        }
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixture.edges.size()));
 }
@@ -79,9 +92,21 @@
     const auto fixture = cylinder_with_edges(count, [](double angle) {
         return std::pair{Point3{0.0, 0.0, 1.0}, Point3{2.0 * std::cos(angle), 2.0 * std::sin(angle), 1.3}};
     });
-    probe_all(state, fixture, count);
+    probe_all(state, fixture, {.contacts = count, .deferred = 0});
 }
 BENCHMARK(BM_EdgeFaceRadialCrossings)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Radial edges that cross the side's surface just above the face, within the
+// hundredth of its height by which the prepared surface reaches past it:
+// nothing found.
+void BM_EdgeFaceNearMisses(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto fixture = cylinder_with_edges(count, [](double angle) {
+        return std::pair{Point3{0.0, 0.0, 2.01}, Point3{2.0 * std::cos(angle), 2.0 * std::sin(angle), 2.01}};
+    });
+    probe_all(state, fixture, {.contacts = 0, .deferred = 0});
+}
+BENCHMARK(BM_EdgeFaceNearMisses)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // Generators of the side face: one deferred stretch each.
 void BM_EdgeFaceLyingGenerators(benchmark::State& state) {
@@ -89,7 +114,7 @@
     const auto fixture = cylinder_with_edges(count, [](double angle) {
         return std::pair{Point3{std::cos(angle), std::sin(angle), 0.5}, Point3{std::cos(angle), std::sin(angle), 1.5}};
     });
-    probe_all(state, fixture, count);
+    probe_all(state, fixture, {.contacts = 0, .deferred = count});
 }
 BENCHMARK(BM_EdgeFaceLyingGenerators)->Arg(64)->Unit(benchmark::kMicrosecond);
 
